KeysTest checks the key of a row posted after a write beside the cursor, but the write always comes before the new row is begun. The key is assigned at post, so a write that lands while the row is already being inserted matters just as much, and it goes unchecked. The kinds of write are also few. Please run every kind of write at both moments, and also cover a stored key changed to a larger one by another connection, an insert rolled back on this connection, and a row applied by a second cursor. Existing case names should stay.

KeyPostedAfterAWriteBesideTheCursorComesAfterEveryStoredKey posts a first row, checks that its Cuisine_ID is 3, and then calls GetParam().write. After that it calls append, sets the name "Basque" and posts. The expected key is std::max of stored and 3, plus 1. The write therefore falls between the two posts, but always before append, so the cursor is never in its Insert state when the table changes.

That order hides a distinction that matters. The FieldDef comment in the cursor header says an autoincrement field is assigned at post when left null, so append must not settle the key. If a key were chosen at append, or if the largest stored key were read there and trusted until post, the present test would still pass, because nothing is written between those two calls. A user who types into a new row while something else writes to the file is exactly in that interval.

I make the moment of the write a second test parameter next to the kind of write. KeysTest then takes a tuple of BesideCase and Moment, and ::testing::Combine crosses the two. A flag inside BesideCase would also work, but each kind of write would have to be listed twice, and a kind added later could easily miss one of the two moments. A second test body would repeat the whole sequence for the sake of one moved call.

In the body, stored starts at 0 and exactly one of two conditions calls write: the one before append, or the one between setValue and post. The expectations after post do not change. Take the case where this connection's own statement stores key 60. Today the write runs before append and the expected key is 61. With the new parameter that run remains, and a second one performs the same insert after "Basque" is set, and also expects 61. A key fixed at append would be 4 there, so the check would catch it.

Three more kinds of write are worth having. The first is an UPDATE from another connection that moves the row named 'French' to key 80. It inserts nothing, yet the largest stored key rises, so the next post must give 81. A layer that paid attention to inserted rows alone would miss this.

The second is an insert of key 70 inside a db::Transaction that is destroyed without commit. The Transaction comment says the destructor rolls back, so the row is gone by the time write returns. It returns 0, and the expected key is max(0, 3) + 1, which is 4. This covers the opposite error, where a key that never stayed in the table pushes the next one up. The layer probably reads the largest key again here, finds one below the 3 it has already handed out, and must not go back to it.

The third is a second TableCursor over the same table and the same Database. Key 3 belongs to the first cursor's pending row, so the second cursor's row must get 4, and I check that directly. Its change set is then applied, write returns 4, and the first cursor must get 5. The header promises that reserveKey never hands out a key twice while the Database lives, so both numbers follow from it. The final applyUpdates of the first cursor also benefits: a repeated key would collide with the row already stored.

The comment on write has to change, because it says the function stores a row, which is not true of an UPDATE or of a rolled-back insert. It should describe a write to the table and say that the result is the largest key left stored by it, or 0 when it leaves none. That is the meaning the expectation already relies on, since the case named None returns 0.

The name generator needs care as well. It reads tc.param.name, which a tuple does not have, so it has to take the kind from the first element and the moment from the second. Runs with the write before append keep the plain name, so existing filters still match them, and the others get the suffix WhileInserting. That suffix also keeps names unique, which GoogleTest requires. The generator is a macro argument, so its body must have no comma outside parentheses. For that reason I use std::get there and keep the structured binding in the test body. The tuple also calls for including the tuple header.

@@ -4,16 +4,23 @@
 #include "fixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 struct BesideCase {
     const char* name;
-    // Stores a row beside the cursor, between its two posts; returns the largest key stored.
+    // Writes to the table beside the cursor, between its two posts; returns the largest key the
+    // write left stored, 0 when it left none.
     std::function<std::int64_t(db::Database&, const std::string& file)> write;
 };
 
-class KeysTest : public DbFixture, public ::testing::WithParamInterface<BesideCase> {};
+// When the write comes: before the cursor's second row is begun, or while that row is being
+// inserted. Its key is assigned at post, so both must be seen.
+enum class Moment { BeforeInsert, WhileInserting };
+
+class KeysTest : public DbFixture,
+                 public ::testing::WithParamInterface<std::tuple<BesideCase, Moment>> {};
 
 TEST_P(KeysTest, KeyPostedAfterAWriteBesideTheCursorComesAfterEveryStoredKey) {
     db::TableCursor cuisines(*db_, "tblCuisine", "Cuisine", true);
@@ -22,9 +29,12 @@
     cuisines.setValue("Cuisine", "Greek");
     cuisines.post();
     EXPECT_EQ(cuisines.value("Cuisine_ID").asInt(), 3);
-    const std::int64_t stored = GetParam().write(*db_, file_);
+    const auto& [beside, moment] = GetParam();
+    std::int64_t stored = 0;
+    if (moment == Moment::BeforeInsert) stored = beside.write(*db_, file_);
     cuisines.append();
     cuisines.setValue("Cuisine", "Basque");
+    if (moment == Moment::WhileInserting) stored = beside.write(*db_, file_);
     cuisines.post();
     EXPECT_EQ(cuisines.value("Cuisine_ID").asInt(), std::max<std::int64_t>(stored, 3) + 1);
     db_->applyUpdates({&cuisines});
@@ -33,7 +43,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, KeysTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BesideCase{"None", [](db::Database&, const std::string&) -> std::int64_t { return 0; }},
         BesideCase{"AnotherConnection",
                    [](db::Database&, const std::string& file) -> std::int64_t {
@@ -46,8 +56,37 @@
                        db.connection().exec(
                            "INSERT INTO Cuisine (Cuisine_ID, Cuisine) VALUES (60, 'Lao')");
                        return 60;
+                   }},
+        BesideCase{"AnotherConnectionsChangedKey",
+                   [](db::Database&, const std::string& file) -> std::int64_t {
+                       db::Connection c(file);
+                       c.exec("UPDATE Cuisine SET Cuisine_ID = 80 WHERE Cuisine = 'French'");
+                       return 80;
+                   }},
+        BesideCase{"ThisConnectionsRolledBackStatement",
+                   [](db::Database& db, const std::string&) -> std::int64_t {
+                       db::Transaction t(db.connection()); // never committed
+                       db.connection().exec(
+                           "INSERT INTO Cuisine (Cuisine_ID, Cuisine) VALUES (70, 'Lao')");
+                       return 0;
+                   }},
+        BesideCase{"AnotherCursor",
+                   [](db::Database& db, const std::string&) -> std::int64_t {
+                       db::TableCursor others(db, "tblOther", "Cuisine", true);
+                       others.open();
+                       others.append();
+                       others.setValue("Cuisine", "Lao");
+                       others.post();
+                       // 3 is held by the first cursor's pending row.
+                       EXPECT_EQ(others.value("Cuisine_ID").asInt(), 4);
+                       db.applyUpdates({&others});
+                       return 4;
                    }}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+        ::testing::Values(Moment::BeforeInsert, Moment::WhileInserting)),
+    [](const auto& tc) {
+        const bool inserting = std::get<1>(tc.param) == Moment::WhileInserting;
+        return std::string(std::get<0>(tc.param).name) + (inserting ? "WhileInserting" : "");
+    });
 
 } // namespace
 
